Four of the physics service tests contain checks that cannot fail for the fault they are meant to catch. An active object whose body was released could be dragged down to the parked body. A copied attachment could keep its source's kit geometries. Stored motion could go on after its flag is cleared, or not come back while it is set. The body of a deleted attachment could be freed too early. All of these would pass today. Please make these tests fail in those cases, without changing the service or weakening any existing check.

The clearest case is the object that is still active after its body has been released. The present check is only that its z is below 48 after one more pass, and the same bound already held before the release. Releasing a body parks it far below the world, at -1000 for the first release of a service. If the object wrongly followed the parked body, its z would be -1000, which is also below 48, so the check accepts exactly the fault it should reject.

I therefore record the object's position before the release and require the same position afterwards. If the object stood at z 45, for example, the present check accepts both 45 and -1000, while the new one accepts only 45. Equality also implies the old bound, because that bound is asserted on the same position just before the release, so nothing is loosened. I also keep the body pointer and check that the body really is at -1000. That shows there was a wrong pose available to follow. Reading through the pointer is safe there, since a released body is freed only on the third stepping pass and just one has run.

The copy test has a different weakness. It copies from `data` and expects a null `geometry` in the copy, but `data` has no owner and so never gets a body. Its own handles are null, and a `CopyShapeFrom` that copied every field verbatim would still pass. The source has to hold a live kit geometry for the null to mean anything. `Crate` already supplies an object with one box geometry, so I activate a crate, assert that its handle is not null, and copy from it. The copy must have one geometry with a null handle and no body. The existing comparisons on `data` stay, because they cover the records themselves.

The stored motion test sets the motion flag, runs one pass and expects a velocity of (1, 2, 3). That shows the motion is applied at least once. It does not show that it is applied again, nor that it stops when the flag is cleared. Simply running further passes would not help, because the body may well keep (1, 2, 3) without anyone setting it again.

So I set the velocity to zero between passes. With the flag still set, the next pass must bring back (1, 2, 3). After the flag is cleared and the velocity is zeroed again, the next pass must leave it at zero. An implementation that applied the motion once would give zero in the first of these passes, and one that ignored the cleared flag would give (1, 2, 3) in the second. `SetVelocity` takes a slowing change whole, so the reset to zero is not cut by the step budget. Each pass doubles 0.01 s to 0.02 s, which is several steps of 1/150 s, so the controller has steps in which to act.

The last case is the attachment deleted together with its body. The test runs three passes at once and then asks whether the body was freed. Freeing it in the first pass gives the same answer as freeing it in the third, although its comment says the release works like an explicit one. I split the run into two passes and one. After two, the body must not be freed and one release must still be pending; after the third, the body must be freed and none may be pending. The steps still run with the controller's owner gone.

I considered reading the service's countdown constant for the number of passes, but a test that takes its expectation from the constant would follow any change to it. Literal pass counts pin the behaviour itself.

No production code has to change, because the service's documented behaviour already matches these expectations: active objects follow their rigid bodies, a copied shape comes without bodies, motion applies while the flag is set, and release happens on the third stepping pass. Everything used is already declared by the headers these tests rely on, so no new include is needed. I have not run the tests, so the stricter checks still have to be confirmed against the real backend and the fake one.

@@ -296,9 +296,14 @@
     EXPECT_FLOAT_EQ(falling->GetWorldMatrix()._43, falling->GetPosition().z);
     EXPECT_EQ(resting->GetPosition().z, 50.0f);
 
+    // The released body is parked far below, and the object must stay where it was rather than
+    // follow it there.
+    const D3DXVECTOR3 lastPosition = falling->GetPosition();
+    const kit::RigidBody* const parked = falling->GetPhysicData()->GetRigidBody();
     falling->GetPhysicData()->ReleaseBody();
     Run(0.05f, 1);  // still active, with nothing to follow
-    EXPECT_LT(falling->GetPosition().z, 48.0f);
+    EXPECT_EQ(parked->GetPos().z, -1000.0f);
+    EXPECT_EQ(falling->GetPosition(), lastPosition);
 }
 
 TEST_F(PhysicsTest, MovingAnObjectMovesItsBodyAndTurnsTheAnimatedOneFirst) {
@@ -403,6 +408,18 @@
     ASSERT_EQ(copy.GetGeometries().size(), 2u);
     EXPECT_EQ(copy.GetGeometries()[1].rotation, c.rotation);
     EXPECT_EQ(copy.GetGeometries()[1].geometry, nullptr);
+
+    // `data` has no owner and so no body, which leaves its own kit geometries null as well. Only a
+    // source with a body shows that the copy leaves the kit's handles behind.
+    const CPRefPtr<CPGameObject> crate = Crate(2);
+    CPPhysicData& embodied = *crate->GetPhysicData();
+    embodied.Activate(1);
+    ASSERT_NE(embodied.GetGeometries()[0].geometry, nullptr);
+    CPPhysicData bodiless(nullptr);
+    bodiless.CopyShapeFrom(embodied);
+    ASSERT_EQ(bodiless.GetGeometries().size(), 1u);
+    EXPECT_EQ(bodiless.GetGeometries()[0].geometry, nullptr);
+    EXPECT_FALSE(bodiless.HasBody());
 }
 
 TEST_F(PhysicsTest, StoredMotionIsAppliedEveryStepOnlyWhileFlagged) {
@@ -424,6 +441,15 @@
     data.SetMotionFlag(true);
     Run(0.01f, 1);
     EXPECT_EQ(data.GetRigidBody()->GetVelocity(), (kit::Vec3{1, 2, 3}));
+    // A body stopped from outside takes the stored velocity again, as the flag is still set.
+    data.GetRigidBody()->SetVelocity(kit::Vec3{});
+    Run(0.01f, 1);
+    EXPECT_EQ(data.GetRigidBody()->GetVelocity(), (kit::Vec3{1, 2, 3}));
+    // Once the flag is cleared, a stopped body stays stopped.
+    data.SetMotionFlag(false);
+    data.GetRigidBody()->SetVelocity(kit::Vec3{});
+    Run(0.01f, 1);
+    EXPECT_EQ(data.GetRigidBody()->GetVelocity(), (kit::Vec3{}));
 }
 
 TEST_F(PhysicsTest, TeardownLeavesNoHandleBehindAndALaterUseStartsAfresh) {
@@ -491,10 +517,14 @@
     CollectGarbage();
     EXPECT_EQ(physics->GetPendingReleaseCount(), 1u);
     EXPECT_FALSE(body->IsActive());
-    // Three passes with time free the body, as with an explicit release, even though the
-    // controller's owner is gone.
-    Run(0.05f, 3);  // steps with the controller's owner gone
+    // As with an explicit release, the body outlasts two passes with time and is freed in the
+    // third, even though the controller's owner is gone.
+    Run(0.05f, 2);  // steps with the controller's owner gone
+    EXPECT_FALSE(WasFreed(body));
+    EXPECT_EQ(physics->GetPendingReleaseCount(), 1u);
+    Run(0.05f, 1);
     EXPECT_TRUE(WasFreed(body));
+    EXPECT_EQ(physics->GetPendingReleaseCount(), 0u);
 }
 
 struct GridCase {
